On the Display page, two monitors of the same model and resolution are hard to tell apart. Their rows have the same title, and their subtitles differ only in a number that says nothing about where the screen stands. Please have each entry of `monitorRows` also carry a `position` text that places the monitor relative to the main display: left of, right of, above or below it, or mirroring it. The text should be empty for the main display itself, and whenever no side can be told. The existing titles, subtitles and icons must stay as they are.

`monitorRows()` builds one map per monitor with three keys: `title`, `subtitle` and `icon`. The title is the monitor's name, or "Monitor n" when the name is empty. The subtitle comes from `monitorLine(m, i + 1)`, and the icon only separates the main display from the rest. None of the three says where a monitor stands, although `DisplayMonitor` carries a `frame` with exactly that information.

This matters most with twin monitors. Take a main display at (0, 0) and two more of the same name, size and scale, one on each side of it. The two side monitors get the same title and the same icon, and their subtitles differ only in the monitor number. The seat sorts the displays by left edge and then by top edge, so the number does follow the layout, but a user has no way to know that. Picking a row also moves the window at once, so a wrong guess is noticeable.

I put the text under a separate key, `position`, and leave the subtitle alone. `monitorLine()` is public, its format is documented in the class header, and the tests compare its result with exact strings. Adding words there would change what callers get today. A new key in the map leaves the three existing values as they are, and QML code that reads only those is unaffected. The page still has to bind the new key before a user sees the text, and the key list in the header's comment should get the new name when that happens.

To find the side, I compare edges and not centres. With a very wide main display and a small monitor above its left end, the centres can be further apart horizontally than vertically, and a comparison of centres would then answer "left" for a monitor that is clearly above. So I compute four gaps, one per side, each being the distance between the two edges that face each other on that side. The side with the largest gap wins. For monitors that touch, that gap is 0 while the opposite side's gap is strongly negative.

Here is an example with values. The main display has the frame (0, 0, 2560, 1440) and its twin has (2560, 0, 2560, 1440). At present the twin's row has a title, a subtitle and an icon, and asking the map for `position` gives an invalid value. With the change the gaps are -5120 for left, 0 for right, and -1440 for both above and below. The largest is 0, so the row says "Right of the main display".

The largest gap also helps when frames do not touch. Frames are in scaled units, because `monitorLine()` multiplies their size by `scaleFactor` to get pixels, and depending on how the platform reports origins this can probably leave empty space between neighbours. With the same main display and a monitor at (3840, 1500), the right gap is 1280 and the below gap is 60, so the answer is still "Right of the main display". Naming both directions would call this monitor diagonal because of a small offset. When two gaps are equal, as at an exact corner, `std::max_element` returns the first one, and I list left and right first so that the horizontal side wins.

Some layouts have no side. A monitor whose top left corner equals the main display's is treated as mirroring it, even when the two sizes differ, and gets "Mirrors the main display". Any other real overlap gives an empty text, since no side would be correct. Scaled sizes may be rounded, so neighbours can overlap by a fraction of a unit. I therefore reject a side only when its gap is below -1.0.

The text is also empty for the main display, whose subtitle already ends in "Main display", and for every row when no monitor is marked as primary. An empty frame gives an empty text too. Without that check, a monitor with a default `frame` would share the corner (0, 0) with a main display there and be reported as a mirror. The key itself is present in every row, so QML can test for an empty string and never meets an undefined value.

No new signal or stored state is needed. The position is worked out from `monitors_` on each read, just like the other row values, and the rows already notify through `monitorsChanged`. The main display is looked up once, before the loop, and the pointer stays valid because nothing changes the list while the rows are built. Both helpers are free functions in the anonymous namespace, so the class declaration is untouched. The comment at the top of the file describes what is derived from the copied list, so it should mention the position as well. `<algorithm>` is needed for the two searches.

A test should pin down one monitor on each of the four sides, the twin example above, and the offset monitor at (3840, 1500). It should also check a mirrored pair of different sizes, a partial overlap, a list without a primary monitor, and the empty text on the main display's own row. Checking the title, subtitle and icon in the same cases would confirm that they do not change.

@@ -1,10 +1,11 @@
 /*
  * Two sources feed the page: the seat, which keeps the start-up monitor choice, and the core's
  * last "playerSettings" value, which is read afresh by the theme, zoom and switch getters. The
- * monitor list is a copy taken at construction and replaced by refresh(), and the marks are worked
- * out against that copy on each read. Setting changes are not kept here: they go out through
- * set(), and the getters follow once the core's next event is in. Until start() has run, neither
- * changes of the choice made elsewhere nor new settings are signalled.
+ * monitor list is a copy taken at construction and replaced by refresh(), and the marks and each
+ * row's "position" (its side of the main display) are worked out against that copy on each read.
+ * Setting changes are not kept here: they go out through set(), and the getters follow once the
+ * core's next event is in. Until start() has run, neither changes of the choice made elsewhere
+ * nor new settings are signalled.
  */
 #include "features/settings/display_settings_model.h"
 #include "vantrel_names.h"
@@ -12,6 +13,7 @@
 #include "theme/palette.h"
 
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 
 namespace vt::settings {
@@ -20,6 +22,44 @@
 // Goes index by index with zoomChips(), since chooseZoom() uses the chip's index here directly;
 // change both lists together.
 constexpr double kZooms[] = {0.85, 1.0, 1.15, 1.3, 1.5};
+
+// The monitor marked as the main display, null when none is. Points into the list.
+const DisplayMonitor* mainDisplay(const QList<DisplayMonitor>& monitors) {
+    const auto it = std::find_if(monitors.cbegin(), monitors.cend(),
+                                 [](const DisplayMonitor& m) { return m.primary; });
+    return it == monitors.cend() ? nullptr : &*it;
+}
+
+// Where the monitor stands as seen from the main display; empty for the main display itself and
+// when no side can be told.
+QString positionText(const DisplayMonitor& m, const DisplayMonitor* mainOne) {
+    if (!mainOne || m.primary) return {};
+    const QRectF& own = m.frame;
+    const QRectF& base = mainOne->frame;
+    if (own.isEmpty() || base.isEmpty()) return {};
+    // Mirrored displays share the corner, though not always the size.
+    if (own.topLeft() == base.topLeft()) return QStringLiteral("Mirrors the main display");
+
+    // The gap between the facing edges on each side: 0 when they touch, negative when the frames
+    // overlap in that direction. The widest gap names the side, so a small offset in the other
+    // direction does not count; on a tie the earlier entry wins.
+    struct Side {
+        double gap;
+        const char* text;
+    };
+    const Side sides[] = {
+        {base.left() - own.right(), "Left of the main display"},
+        {own.left() - base.right(), "Right of the main display"},
+        {base.top() - own.bottom(), "Above the main display"},
+        {own.top() - base.bottom(), "Below the main display"},
+    };
+    const Side* widest =
+        std::max_element(std::begin(sides), std::end(sides),
+                         [](const Side& a, const Side& b) { return a.gap < b.gap; });
+    // One unit of overlap is allowed for the rounding of scaled sizes.
+    if (widest->gap < -1.0) return {};
+    return QLatin1String(widest->text);
+}
 
 // Nothing to list, store or move: the seat of an env the shell did not give one.
 class NoDisplays final : public DisplaySeat {
@@ -81,11 +121,14 @@
 
 QVariantList DisplaySettingsModel::monitorRows() const {
     QVariantList rows;
+    const DisplayMonitor* mainOne = mainDisplay(monitors_);
     for (int i = 0; i < monitors_.size(); ++i) {
         const DisplayMonitor& m = monitors_.at(i);
         rows << QVariantMap{
             {"title", m.name.isEmpty() ? "Monitor " + QString::number(i + 1) : m.name},
             {"subtitle", monitorLine(m, i + 1)},
+            // Tells monitors of the same name and size apart.
+            {"position", positionText(m, mainOne)},
             {"icon", m.primary ? "fullscreen" : "tv"}};
     }
     return rows;
